When a second window waits for the backup store and later takes it over, the diagnostic log says almost nothing. Waiting and a successful takeover leave no entry, and a failure to keep the earlier session gives just the error text, without the file or the stage involved. The log should record these moments, including what became of the earlier session, so that a missing session can be traced afterwards.

The takeover is the point where one window's document replaces another window's session in the store, so it is where work can go missing. Today the code there logs a single thing: if something throws, an entry titled "earlier session not kept" whose detail is the bare `e.what()`. That detail does not tell whether `_backup->restore()` failed or the file could not be written, and it does not name the path. The result of `mkpath` is also ignored, so a folder that cannot be created shows up as whatever `writeFileAtomically` then reports. When nothing throws, the log stays silent, whether a file was written, the store gave no session, or the stored session had the same content as this window's document.

The start of the story is missing too. In the `heldElsewhere()` branch of `_restore`, the window sets a status message and starts the repeating timer, but it logs nothing. A status message is replaced by later ones, so it is no record.

I keep two strings beside `keptAs`. The first, `step`, names the work under way and prefixes the error text. The second, `outcome`, goes into one "session taken over" entry after the block. To tell the two silent cases apart, the combined `if` becomes three branches, while the condition for writing a file stays the same. I considered separate try blocks for reading and writing, but they would duplicate the handler for a difference of a few words. I also do not make a false `mkpath` an error of its own: the write is still attempted, as now, and the log only gains the remark. The waiting entry comes after the timer is started, so the retries do not depend on logging. Failed retries should stay unlogged, because an entry at every `takeOverInterval` would bury the rest of the log.

Suppose the folder cannot be created and the write throws "Permission denied". Today the detail is just "Permission denied". With the new lines it reads "writing <path> (its folder could not be created): Permission denied", and a second entry says that the earlier session is not kept. If the stored session equals this window's document, today there is no entry at all; afterwards there is one "session taken over" entry giving that reason. In both cases `keptAs` stays empty, as it does now.

The title "earlier session not kept" and its "backup" area stay, so anything that looks for them still finds them, although an exact comparison of the detail would have to allow for the prefix. A test should pin down one waiting entry for a window that finds the store held, and one takeover entry for each of the four outcomes: kept, nothing stored, same content and failed. The failing case should also check that the path appears in the detail. How a test reads the diagnostic log still has to be checked.

@@ -208,24 +208,39 @@
     // The store still holds the other window's session: kept as a file before this
     // window's work replaces it, so the work of neither is lost.
     std::optional<QString> keptAs;
+    // For the diagnostic log: the work under way, should it throw, and what became of the
+    // earlier session.
+    QString step = QStringLiteral("reading the stored session");
+    QString outcome;
     try {
         // Only an earlier session whose content differs from the current document is written out,
         // to a file named by the current local time to the second.
-        if (const AssDocumentPtr earlier = _backup->restore(); earlier && !earlier->sameContent(*_state.document)) {
+        const AssDocumentPtr earlier = _backup->restore();
+        if (!earlier) {
+            outcome = QStringLiteral("the store gave no earlier session");
+        } else if (earlier->sameContent(*_state.document)) {
+            outcome = QStringLiteral("the earlier session has the same content as this window's document");
+        } else {
             const QString path =
                 QDir(BoxStore::directory())
                     .filePath(QStringLiteral("earlier-sessions/session-%1.ass")
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            step = QStringLiteral("writing ") + path;
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+                step += QStringLiteral(" (its folder could not be created)");
+            }
             // If writing fails the error is logged and the takeover still goes on with this
             // window's document.
             writeFileAtomically(path, AssGenerator::generate(*earlier).toUtf8());
             keptAs = path;
+            outcome = QStringLiteral("the earlier session is kept as ") + path;
         }
     } catch (const std::exception& e) {
-        logDiagnostic(QStringLiteral("earlier session not kept"), QString::fromUtf8(e.what()),
-                      QStringLiteral("backup"));
-    }
+        logDiagnostic(QStringLiteral("earlier session not kept"),
+                      step + QStringLiteral(": ") + QString::fromUtf8(e.what()), QStringLiteral("backup"));
+        outcome = QStringLiteral("the earlier session is not kept");
+    }
+    logDiagnostic(QStringLiteral("session taken over"), outcome, QStringLiteral("backup"));
     // The store gets this window's document and video path right away instead of waiting for a
     // scheduled save.
     _backup->flush(_state.document, _state.videoPath);
@@ -246,6 +261,11 @@
             setStatus([](const AppLocalizations& l) { return l.backupHeldElsewhere(); });
             // Retries every takeOverInterval until the store can be taken over.
             _takeOverTimer = _scheduler->start(takeOverInterval, true, [this] { _tryTakeOver(); });
+            // Logged once here; the retries that find the store still held are not.
+            logDiagnostic(QStringLiteral("session held by another running copy"),
+                          QStringLiteral("this window keeps no backup and asks for the store every %1 ms")
+                              .arg(takeOverInterval.count()),
+                          QStringLiteral("backup"));
             Q_EMIT backupNoticeChanged();
             return;
         }
